When two neighbouring $LogFile records each set or clear one bit of the MFT's own bitmap, and the bits lie on either side of a bitmap cluster boundary, they are joined and decoded as a two-cluster run of the volume. Two MFT record allocations or frees are lost, and a cluster run that never changed is reported. A $Bitmap change can be joined with an MFT bit in the same way. Where the location of the $Bitmap is known, such single MFT record changes should stay separate entries. Runs that continue inside the $Bitmap must still be joined.

Opcodes 21 and 22 set and clear bits in a bitmap, and DecodeBitmapLogRecord has to work out which bitmap a record means. It does so only for a change of exactly one bit: if the LCN at 0x50 lies outside ctx.bitmapExtents, the bit is one MFT record and the entry becomes kLogRecordAllocated or kLogRecordFreed. Any other bit count is read as a run of the volume's clusters. The bit count therefore decides how a record is understood.

MergeBitmapLogRecords changes that bit count before decoding happens. ContinuesInto compares the opcodes, requires the second record to start at bit 0, and checks that the first one ends exactly where the second one's bitmap cluster begins. It never looks at the LCN, although its comment speaks of the next cluster of the same bitmap. Two single MFT bits on either side of a cluster boundary pass all these tests, and after the join the count is 2, so the single-bit branch in decoding is no longer reached.

A concrete case: clusters are 4096 bytes, so a bitmap cluster holds 32768 bits, and the $Bitmap is one extent at LBA 800 with 800 sectors. One opcode 21 record has VCN 0, LCN 500, first bit 32767 and one bit. The next has VCN 1, LCN 501, first bit 0 and one bit. The end of the first is 32768, which divides evenly and gives 1, the VCN difference, so today they are joined into first bit 32767 with 2 bits. Decoding then yields a kLogClustersSet entry for two clusters starting at cluster 32767, sector 262136. What the log really says is that MFT records 32767 and 32768 were allocated.

With the LCN taken into account, LCN 500 maps to sector 4001 and LCN 501 to sector 4009. Both are outside the extent, which covers sectors 800 to 1599, so the records stay apart and decode to record 32767 and record 32768. If the same two records carry LCN 100 and 101 instead, their sectors are 801 and 809, both inside the $Bitmap. They are still joined into a two-cluster run at cluster 32767, exactly as today.

The mixed case is just as wrong. A run that ends at the last bit of a $Bitmap cluster can be followed by a single MFT bit at bit 0 of the next VCN, and the VCN arithmetic cannot tell the two bitmaps apart. The result is a cluster run one cluster too long and a missing MFT record. Refusing the join when either side is a single MFT bit covers this order and the reverse one.

I considered repairing this in decoding, by testing the LCN for every bit count and splitting a run outside the $Bitmap into several records. That would come too late for the mixed case, because the join overwrites the second record's VCN and LCN with those of the first. It would also change how a record that arrives with several bits is read, and DecodeLogRecord appends at most one entry per copy. Refusing the join keeps each record's own VCN, LCN and LSN and leaves the decoding rules alone.

The test for a single MFT bit must be the same in both steps, otherwise merging and decoding could disagree again. So I move the extent check out of DecodeBitmapLogRecord into a small helper, put the one-bit condition on top of it in a second one, and call that from both places. The overflow guard on lcn * spc + 1 moves along with the check. The helper also needs its own answer for a cluster size below 512, because merging, unlike decoding, does not reject that size first and the guard divides by the sectors per cluster.

Empty extents need care. Decoding treats every single bit as an MFT record when bitmapExtents is empty, since nothing can match. If merging did the same, a genuine cluster run whose tail is one bit in the next bitmap cluster would lose that tail to an invented MFT record. Without extents there is nothing to distinguish the bitmaps by, so I leave joining as it is in that case. The tests for this code also build a LogDecodeContext with no extents, and those contexts keep their present behaviour.

ContinuesInto now needs the whole context and not just the bits per cluster, so it can work out bitsPerCluster itself and return false when that is 0. The caller then only has to check that a next record exists. The comment above MergeBitmapLogRecords should also say that single MFT record changes are left alone, because it currently describes the joining rule without that exception.

A test should pin down the two MFT bits at 32767 and 32768 giving two kLogRecordAllocated entries, and the same pair with opcode 22 giving two kLogRecordFreed entries. It should also cover the pair inside the $Bitmap still giving one run with bitCount 2, a $Bitmap run followed by an MFT bit staying as two entries, and a pair with no extents still being joined.

@@ -80,14 +80,39 @@
   e.rec.id = r;
 }
 
+// Whether the bitmap cluster at `lcn` belongs to the volume's $Bitmap file.
+bool InVolumeBitmap(const LogDecodeContext& ctx, uint64_t lcn) {
+  const uint32_t spc = ctx.clusterSize / 512;
+  // The second test keeps lcn * spc + 1 from overflowing.
+  if (spc == 0 || lcn > UINT64_MAX / spc - 1) return false;
+  const uint64_t sector = lcn * spc + 1;
+  return std::any_of(ctx.bitmapExtents.begin(), ctx.bitmapExtents.end(), [sector](const DataExtent& e) {
+    return sector >= e.startLba && sector - e.startLba < e.sectorCount;
+  });
+}
+
+// Whether a change of `bits` bits in the bitmap cluster at `lcn` is read as one MFT record and
+// not as a run of the volume's clusters. Merging and decoding must agree on this.
+bool IsMftRecordBit(const LogDecodeContext& ctx, uint64_t bits, uint64_t lcn) {
+  return bits == 1 && !InVolumeBitmap(ctx, lcn);
+}
+
 // Whether item a's bitmap change runs on into item b's, the next cluster of the same bitmap.
-bool ContinuesInto(const LogRecordItem& a, const LogRecordItem& b, uint64_t bitsPerCluster) {
+bool ContinuesInto(const LogDecodeContext& ctx, const LogRecordItem& a, const LogRecordItem& b) {
+  const uint64_t bitsPerCluster = uint64_t(ctx.clusterSize) * 8;
+  if (bitsPerCluster == 0) return false;
   LeReader x(a.copy), y(b.copy);
   const uint32_t opA = x.U16(0x30), opB = y.U16(0x30);
   if (opA != opB || (opA != 21 && opA != 22)) return false;
   const Span ra = RedoData(a.copy.data(), uint32_t(a.copy.size())), rb = RedoData(b.copy.data(), uint32_t(b.copy.size()));
   if (ra.length < 8 || rb.length < 8) return false;
   if (rb.Read().U32(0) != 0) return false;
+  // A joined pair has two bits or more and would be decoded as a cluster run, so a single MFT
+  // record stays on its own. Without extents the two bitmaps cannot be told apart here.
+  const uint32_t bitsA = ra.Read().U32(4), bitsB = rb.Read().U32(4);
+  if (!ctx.bitmapExtents.empty() &&
+      (IsMftRecordBit(ctx, bitsA, x.U64(0x50)) || IsMftRecordBit(ctx, bitsB, y.U64(0x50))))
+    return false;
   const uint32_t va = x.U32(0x48), vb = y.U32(0x48);
   if (vb <= va) return false;
   const uint64_t end = uint64_t(ra.Read().U32(0)) + ra.Read().U32(4);
@@ -183,22 +208,13 @@
   const uint64_t vcn = r.U32(0x48), lcn = r.U64(0x50);
   // A single bit outside the $Bitmap extents is read as one MFT record. With 4096-byte clusters,
   // 0x48 = 2 and firstBit 5 give record 2 × 32768 + 5 = 65541.
-  if (bits == 1) {
+  if (IsMftRecordBit(ctx, bits, lcn)) {
     // One bit of a bitmap that is not the volume's $Bitmap: the MFT's own, one record.
-    bool inBitmapFile = false;
-    // Keeps lcn * spc + 1 from overflowing.
-    if (lcn <= UINT64_MAX / spc - 1) {
-      const uint64_t sector = lcn * spc + 1;
-      for (const DataExtent& e : ctx.bitmapExtents)
-        if (sector >= e.startLba && sector - e.startLba < e.sectorCount) inBitmapFile = true;
-    }
-    if (!inBitmapFile) {
-      const uint64_t record = vcn * bitsPerCluster + firstBit;
-      if (record >= kRecordIdEnd) return false;
-      entry.kind = kind == kLogClustersSet ? kLogRecordAllocated : kLogRecordFreed;
-      entry.rec.id = uint32_t(record);
-      return true;
-    }
+    const uint64_t record = vcn * bitsPerCluster + firstBit;
+    if (record >= kRecordIdEnd) return false;
+    entry.kind = kind == kLogClustersSet ? kLogRecordAllocated : kLogRecordFreed;
+    entry.rec.id = uint32_t(record);
+    return true;
   }
   // A run of the volume's clusters: bit b of the $Bitmap is cluster b.
   const uint64_t cluster = firstBit + vcn * bitsPerCluster;
@@ -343,16 +359,16 @@
 
 // Invalid records are dropped. When record j runs on into j + 1, j + 1 takes j's fields at 0x48
 // and 0x50, its first bit and the summed bit count (capped at UINT32_MAX), and j is dropped. A
-// chain of such records therefore folds into its last one.
+// chain of such records therefore folds into its last one. Where the $Bitmap extents are known, a
+// change to a single MFT record is left alone: folded, it would be decoded as a cluster run.
 void MergeBitmapLogRecords(const LogDecodeContext& ctx, std::vector<LogRecordItem>& items) {
   std::vector<LogRecordItem> valid;
   valid.reserve(items.size());
   for (LogRecordItem& item : items)
     if (ValidateLogRecord(item.copy.data(), uint32_t(item.copy.size()))) valid.push_back(std::move(item));
   items.clear();
-  const uint64_t bitsPerCluster = uint64_t(ctx.clusterSize) * 8;
   for (size_t j = 0; j < valid.size(); ++j) {
-    if (bitsPerCluster != 0 && j + 1 < valid.size() && ContinuesInto(valid[j], valid[j + 1], bitsPerCluster)) {
+    if (j + 1 < valid.size() && ContinuesInto(ctx, valid[j], valid[j + 1])) {
       const uint8_t* a = valid[j].copy.data();
       uint8_t* b = valid[j + 1].copy.data();
       LeReader ar(valid[j].copy);
